The title parser tests hold the three parsers to uneven standards. The length of the range in an urgent or flag result is not checked, so a range that is too long or too short passes. The rule that only a plain space separates words is tested for the priority marks but not for !u and !f, and no row tries a no-break space. No test reads all three kinds of word from one title either. Please close these gaps for the three parsers, so that a wrong range or a wrongly split word shows up here. Existing checks must stay.

The helper found() builds its text from result->string and result->range.location, so a comparison against "!u@12" says nothing about range.length. For the priority parser that is partly made up for, because its test also compares range.length with the size of the string. The urgent and flag test has only the two found() comparisons. A result whose string and location are right but whose length is wrong therefore passes for those two parsers.

The existing row "both" shows this with values. Its title is "call !f mom !u", and the flag is expected as "!f@5". Suppose getFlagged returned the string "!f" with location 5 and length 3. Today found() gives "!f@5" and the row passes. If the text is taken from the title under that range instead, the result is "!f" plus the following space, then "@5", which differs from the expected "!f@5", so the row fails. With the correct length 2, both forms give "!f@5".

I could copy the length comparison into the urgent and flag test. It would catch that example, but it still only relates two fields of the result to each other. Code that works on a title probably uses the range to mark or cut the word, so what matters is the text that the range selects there. A second helper, covered(), reads that text from the title and formats it just as found() does. The expected columns then serve both comparisons, and a failure prints the wrong piece of text rather than just two numbers.

The helper has to be careful with a range that leaves the title. QString::mid would silently shorten a range that is too long, so a word at the very end, such as !u at 12 in that same title, could have a length of 5 and still look right. QString::sliced does not allow such a range at all. I therefore check the bounds first and return a text starting with "outside the title", which no row expects. An empty optional gives an empty string, as found() does, so rows without a match need no special branch.

The priority test keeps its length comparison and gains a covered() comparison next to it. For correct results the two overlap, but the older check costs nothing, and I see no reason to take it away. In the urgent and flag test I store each result in a variable first, so that found() and covered() look at the same result and each parser is called once per row.

The second gap is word separation. forEachTitleWord splits at U+0020 only and keeps a tab or line break inside the word, and the parsers probably all go through it. The priority rows already pin the line break and the tab, but the urgent and flag rows do not. I add both there, and a no-break space in both tables, because U+00A0 is the character that a check based on QChar::isSpace would wrongly accept as a separator. The title "milk\u00A0!!" is a single word and must give no priority.

Rows that expect nothing can also pass because a parser gives up too early, so a few rows put a valid word after a rejected one. In "milk\t!! !" the first word ends at index 6, the space is at 7 and the lone mark is at 8, so the expected result is "!@8" with priority 9. In "!urgent !u !flag !f" the longer words must be skipped, which gives "!u@8" and "!f@17". The present "longer words" row shows only that such words are refused, not that the search goes on past them. A row with accented letters checks that "!u" followed by a combining accent is not taken for the urgent word, since it is a different word.

Finally, the three parsers share the exclamation mark, yet no test reads all of them from one title. I add a test with one column for each kind of word. In "pay !! rent !u !f" the expected results are "!!@4", "!u@12" and "!f@15". In "!f !u !" the order is reversed, and the locations are 6 for the mark, 3 for urgent and 0 for the flag. The title "!!!u !u!f !f!!" has the pieces run together, and none of its three words is exactly one that a parser accepts, so all three columns are empty. This test needs only covered(), because the other two tests already compare the string field.

The opening comment says that found() turns the string and range into one text and that one comparison covers both. That is already too generous, since the length is left out, so I reword it to describe the two helpers. The parsers themselves need no change as far as their declared behaviour goes. The new expectations follow from the splitting rule and from each parser taking the first whole word that it accepts.

@@ -1,8 +1,8 @@
 /*
  * Checks the three title parsers. PriorityParser reads a word of one to three exclamation marks as
  * a priority, and UrgentParser and FlaggedParser read the words !u and !f. Each parser returns an
- * optional result, and found() turns its string and range into "word@location" so that one
- * comparison covers both.
+ * optional result. found() turns its string and location into "word@location", and covered() does
+ * the same with the title's text under its range, so that one expected value serves for both.
  */
 #include "NvlTest.h"
 #include "editor/TokenParsers.h"
@@ -15,6 +15,19 @@
 {
     // An empty result gives the empty string, which is what the rows without a match expect.
     return result ? result->string + u'@' + QString::number(result->range.location) : QString();
+}
+
+// The title's text under a result's range as "text@location", or "" for nothing.
+template <typename Result>
+QString covered(const QString &title, const std::optional<Result> &result)
+{
+    if (!result)
+        return QString();
+    const TextRange range = result->range;
+    // sliced() needs a range inside the title, and no row expects this text.
+    if (range.location < 0 || range.length < 0 || range.end() > title.size())
+        return u"outside the title@"_qs + QString::number(range.location);
+    return title.sliced(range.location, range.length) + u'@' + QString::number(range.location);
 }
 
 } // namespace
@@ -41,6 +54,9 @@
         // before them and give nothing.
         QTest::newRow("after a line break") << u"milk\n!!"_qs << QString() << 0;
         QTest::newRow("after a tab") << u"milk\t!!"_qs << QString() << 0;
+        QTest::newRow("after a no-break space") << u"milk\u00A0!!"_qs << QString() << 0;
+        // The first word ends at 6, so the lone mark after the space sits at 8.
+        QTest::newRow("tab, then a space") << u"milk\t!! !"_qs << u"!@8"_qs << 9;
         QTest::newRow("accented mark") << u"!\u0301"_qs << QString() << 0;
         QTest::newRow("only spaces") << u"   "_qs << QString() << 0;
         QTest::newRow("empty") << QString() << QString() << 0;
@@ -53,6 +69,7 @@
         const auto result = PriorityParser::getPriority(title);
         QCOMPARE(found(result), word);
         QCOMPARE(result ? result->priority : 0, priority);
+        QCOMPARE(covered(title, result), word);
         // A result's range always spans exactly its string.
         if (result)
             QCOMPARE(result->range.length, result->string.size());
@@ -68,6 +85,13 @@
         QTest::newRow("first of two") << u"!u !u"_qs << u"!u@0"_qs << QString();
         QTest::newRow("capitals") << u"!U !F"_qs << QString() << QString();
         QTest::newRow("longer words") << u"!urgent !flag x!u x!f"_qs << QString() << QString();
+        QTest::newRow("longer words first") << u"!urgent !u !flag !f"_qs << u"!u@8"_qs << u"!f@17"_qs;
+        QTest::newRow("accented letters") << u"!u\u0301 !f\u0301"_qs << QString() << QString();
+        QTest::newRow("repeated spaces") << u"  a   !u   !f  "_qs << u"!u@6"_qs << u"!f@11"_qs;
+        // As with the priority marks, only a space separates words.
+        QTest::newRow("after a line break") << u"milk\n!u\n!f"_qs << QString() << QString();
+        QTest::newRow("after a tab") << u"milk\t!u\t!f"_qs << QString() << QString();
+        QTest::newRow("after a no-break space") << u"milk\u00A0!u\u00A0!f"_qs << QString() << QString();
         // Two emoji take four UTF-16 units, so !f is at 5 and !u at 8.
         QTest::newRow("emoji before") << u"\U0001F600\U0001F600 !f !u"_qs << u"!u@8"_qs << u"!f@5"_qs;
         QTest::newRow("empty") << QString() << QString() << QString();
@@ -77,8 +101,33 @@
         QFETCH(QString, title);
         QFETCH(QString, urgent);
         QFETCH(QString, flagged);
-        QCOMPARE(found(UrgentParser::getUrgent(title)), urgent);
-        QCOMPARE(found(FlaggedParser::getFlagged(title)), flagged);
+        const auto urgentResult = UrgentParser::getUrgent(title);
+        QCOMPARE(found(urgentResult), urgent);
+        QCOMPARE(covered(title, urgentResult), urgent);
+        const auto flaggedResult = FlaggedParser::getFlagged(title);
+        QCOMPARE(found(flaggedResult), flagged);
+        QCOMPARE(covered(title, flaggedResult), flagged);
+    }
+
+    void shouldReadAllThreeWordsFromOneTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("priority");
+        QTest::addColumn<QString>("urgent");
+        QTest::addColumn<QString>("flagged");
+        QTest::newRow("priority first") << u"pay !! rent !u !f"_qs << u"!!@4"_qs << u"!u@12"_qs << u"!f@15"_qs;
+        QTest::newRow("priority last") << u"!f !u !"_qs << u"!@6"_qs << u"!u@3"_qs << u"!f@0"_qs;
+        QTest::newRow("run together") << u"!!!u !u!f !f!!"_qs << QString() << QString() << QString();
+    }
+    void shouldReadAllThreeWordsFromOneTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, priority);
+        QFETCH(QString, urgent);
+        QFETCH(QString, flagged);
+        QCOMPARE(covered(title, PriorityParser::getPriority(title)), priority);
+        QCOMPARE(covered(title, UrgentParser::getUrgent(title)), urgent);
+        QCOMPARE(covered(title, FlaggedParser::getFlagged(title)), flagged);
     }
 };
 
